Let assistive technology raise and lower a number bar by one step through the standard accessibility actions. Today a screen reader can read the bar's number and set it outright, but the bar offers no increase or decrease action. A user who wants the next number up has to have a full value entered, although a sighted user just presses an arrow. Increase must raise the number the user hears, even though the bar stores it negated, and decrease must lower it. A disabled bar should offer neither action and ignore both. The keyboard steps in the number's text box must stay as they are.

NumberBarAccessible currently tells assistive technology what the number is and lets it be set, because interface_cast hands out the value interface. Every other interface type goes to QAccessibleWidget::interface_cast. QAccessibleWidget also implements the action interface, so a client that asks for actions does get an answer, but only the generic widget one: taking focus or showing a menu where those apply. Nothing in that answer says that this control can go up or down by a step.

This gap matters because stepping is the main thing the bar is for. It sits beside a text box, and the slot tray panel and the eball editor both call stepWithArrowKeysIn so that Up and Down in the box move it. Someone who works through an assistive tool's increase and decrease commands has no equivalent on the bar itself, unless the tool builds one from the value interface by reading the number, adding the step size and writing the result back. Some tools may do that, but the bar should not depend on it.

Qt already has standard names for these operations, increaseAction() and decreaseAction(), and QAccessibleWidget exposes the virtual functions actionNames and doAction. I therefore override those two in NumberBarAccessible and let interface_cast keep falling through for the action interface, since the base class returns the same object and the overrides are reached virtually. Using the standard names also means that Qt supplies its own localized names and descriptions, so I need no new user-visible text.

The detail that is easy to get wrong is the sign. The bar holds the negated number, so raising the number means lowering the stored value, which is SliderSingleStepSub. Mapping increase to SliderSingleStepAdd would look natural and be exactly backwards. The eventFilter switch already copes with this and explains it in a comment above the switch. A second place that needs the same inversion would repeat both the trap and the comment, so I give the four slider actions names that speak of the number, raiseByStep, lowerByStep, raiseByPage and lowerByPage. The explanation moves to where they are defined, and both the key handling and the accessible actions use them.

Take a bar built for 1 to 12 with the number at 5, so the stored value is -5, and a single step of 1. At present its action list contains neither increase nor decrease, and asking for increase goes to the base class, which does not know that action for this widget, so the number stays 5. With the overrides, increase triggers SliderSingleStepSub, the stored value becomes -6 and number() returns 6. Decrease from 5 triggers SliderSingleStepAdd, which stores -4 and gives 4.

The ends need no special code. With the same bar at 12 the stored value is -12, which is its minimum, and triggerAction keeps the position within the range, so increase leaves the number at 12. I considered leaving increase out of the list at the top and decrease at the bottom, but the list would then change with every arrival at an end, and a client that remembers it could miss an action that has become useful again. Offering both while the bar is enabled is simpler and harmless.

A disabled bar is different. eventFilter lets every key through untouched when isEnabled() is false, so the bar does not step from the keyboard in that state, and the accessible actions should follow the same rule. actionNames adds the two names only for an enabled bar. That alone is not enough, because a client can still call doAction with a name it fetched earlier and triggerAction does not check the enabled state. The small stepBar helper therefore tests isEnabled() before it triggers anything.

I prefer triggerAction over calling setNumber with number() plus or minus singleStep(). It is the route the Up and Down keys already take, so the step size, the clamping and the signals the slider emits are identical whichever way the user steps. Arithmetic on the number would work too, but it would be a second definition of a step.

I leave keyBindingsForAction alone. Up and Down work in the text box only after stepWithArrowKeysIn has been called for it, and the accessible object has no record of whether that happened, so announcing those keys could be wrong for a bar without a box. For page steps I know of no standard action name that clearly means a larger change of value, so those remain on the keyboard. Any other action name still goes to QAccessibleWidget::doAction, which keeps the focus and menu actions working.

A test should obtain the interface with QAccessible::queryAccessibleInterface, take its actionInterface() and check that increase on a bar at 5 gives 6 and emits numberChanged(6), and that decrease gives 4. It should also check that increase at the greatest number changes nothing, and that a disabled bar lists neither action and ignores both when called directly. The key presses deserve a check as well: Up and Page Up in the box must still raise the number and Down and Page Down lower it, since the named constants stand for the same slider actions as before.

@@ -1,7 +1,8 @@
 /*
  * Provides a vertical scroll bar that holds the negated number, so that its top end and the Up key
  * raise the number, and an accessibility interface that reports and sets the number rather than
- * the stored value. The constructor installs the accessibility factory once per process, sets the
+ * the stored value and offers actions that raise and lower it by one step.
+ * The constructor installs the accessibility factory once per process, sets the
  * range to the negated bounds and re-emits each valueChanged as numberChanged with its sign
  * flipped. stepWithArrowKeysIn makes the bar filter another widget's events, and eventFilter turns
  * that widget's Up, Down, Page Up and Page Down presses into the bar's step actions.
@@ -15,7 +16,15 @@
 
 namespace {
 
-// Screen readers hear and set the number itself, not the negated value the bar holds.
+// The bar holds the negated number, so its "sub" actions raise the number and its "add" actions
+// lower it. The keys and the accessibility actions both step through these names, which keeps the
+// inversion in one place.
+constexpr QAbstractSlider::SliderAction raiseByStep = QAbstractSlider::SliderSingleStepSub;
+constexpr QAbstractSlider::SliderAction lowerByStep = QAbstractSlider::SliderSingleStepAdd;
+constexpr QAbstractSlider::SliderAction raiseByPage = QAbstractSlider::SliderPageStepSub;
+constexpr QAbstractSlider::SliderAction lowerByPage = QAbstractSlider::SliderPageStepAdd;
+
+// Screen readers hear, set and step the number itself, not the negated value the bar holds.
 class NumberBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -28,6 +37,24 @@
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+    // The base class hands out the action interface; these add the two steps to the actions that
+    // any widget has. A disabled bar offers neither step.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            stepBar(raiseByStep);
+        else if (actionName == decreaseAction())
+            stepBar(lowerByStep);
+        else
+            QAccessibleWidget::doAction(actionName);
     }
     QString text(QAccessible::Text kind) const override
     {
@@ -45,6 +72,13 @@
 
 private:
     NumberBar* bar() const { return static_cast<NumberBar*>(widget()); }
+    // A client may still ask for a step it was offered before the bar was disabled, and
+    // triggerAction itself does not check.
+    void stepBar(QAbstractSlider::SliderAction step)
+    {
+        if (bar()->isEnabled())
+            bar()->triggerAction(step);
+    }
 };
 
 QAccessibleInterface* numberBarAccessible(const QString& className, QObject* object)
@@ -86,20 +120,19 @@
     // A disabled bar lets every key reach the box untouched.
     if (event->type() != QEvent::KeyPress || !isEnabled())
         return QScrollBar::eventFilter(watched, event);
-    // The bar holds the negated number: its "sub" actions raise the number.
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Up:
-        triggerAction(SliderSingleStepSub);
+        triggerAction(raiseByStep);
         // Returning true consumes the key, so the box does not also act on it.
         return true;
     case Qt::Key_Down:
-        triggerAction(SliderSingleStepAdd);
+        triggerAction(lowerByStep);
         return true;
     case Qt::Key_PageUp:
-        triggerAction(SliderPageStepSub);
+        triggerAction(raiseByPage);
         return true;
     case Qt::Key_PageDown:
-        triggerAction(SliderPageStepAdd);
+        triggerAction(lowerByPage);
         return true;
     default:
         return QScrollBar::eventFilter(watched, event);
